Two connected input cards of the same model can report the same name, so nobody can tell them apart in the capabilities waveInGetDevCapsA returns. The later ones should carry a number after the name, starting with " (2)", while the first keeps its plain name.

waveInGetDevCapsA clears the struct and returns whatever the backend's InputCaps gives, so szPname reaches the caller exactly as the backend reports it. Each InputCaps call describes one device, and the result is never compared with the other entries of the input list. With two interfaces of one model, devices 0 and 1 can therefore both answer "USB Audio". The recorder asks for these capabilities by device number, and any place that presents the name to a user probably shows two equal entries.

The front is the right place for the number, because it sits above every backend and the rule then holds for all of them. Numbering inside each backend would repeat the same logic. I put the count in a helper, NumberRepeatedName, which asks the backend for the devices before the requested one and counts equal names. Keeping a table of names would save those calls, but it would have to follow changes in the device list. The price is one extra InputCaps call per earlier device, and the list holds at most kMaxWaveInDevices, which is 32. If a backend probes slowly in InputCaps, this still has to be checked.

For the names "USB Audio", "Line In", "USB Audio", device 2 gives "USB Audio" today and gives "USB Audio (2)" afterwards. Devices 0 and 1 keep their names, since device 0 has nothing before it and "Line In" matches nothing earlier. A third "USB Audio" at index 3 becomes "USB Audio (3)". The comparison uses the names as the backend reports them, so the numbers do not build on each other.

An empty name stays empty, because a bare number would tell the user nothing. An earlier device whose InputCaps fails is not counted, and a failure for the requested device returns its error code before any numbering. If saved settings hold an input name, a later twin stored under the plain name would no longer match, so that has to be checked. A test should pin down the plain first name, the " (2)" on the second and an unaffected different name.

@@ -25,6 +25,19 @@
   for (auto& d : OpenInputs())
     if (d.get() == h) return h;
   return nullptr;
+}
+
+// Two cards of one model report the same name. The first in the list keeps it and the later ones
+// get a number, " (2)" and up, so that the user can tell them apart. The names are compared as the
+// backend reports them, without the numbers.
+void NumberRepeatedName(AudioBackend& backend, int32_t device, std::string* name) {
+  if (name->empty()) return;
+  int same = 1;
+  for (int32_t i = 0; i < device; ++i) {
+    WAVEINCAPS earlier;
+    if (backend.InputCaps(i, &earlier) == MMSYSERR_NOERROR && earlier.szPname == *name) ++same;
+  }
+  if (same > 1) *name += " (" + std::to_string(same) + ")";
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
   if (device < 0 || device >= static_cast<int32_t>(waveInGetNumDevs())) return MMSYSERR_BADDEVICEID;
   *caps = WAVEINCAPS{};
   // The struct is cleared first because a backend may only OR its bits into dwFormats.
-  return CurrentAudioBackend().InputCaps(device, caps);
+  auto& b = CurrentAudioBackend();
+  if (MMRESULT r = b.InputCaps(device, caps)) return r;
+  NumberRepeatedName(b, device, &caps->szPname);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInGetErrorTextA(MMRESULT error, std::string* text) { return waveOutGetErrorTextA(error, text); }
